In the Add Group dialog, ticking a user in the list throws away the current row, so a keyboard user who ticks someone with Space has to start again from the top. While the same users are shown, the list should stay where it is.

`fillUsers()` runs on every `sync()`, and it always calls `m_users->clear()` before creating new items. Ticking a row presumably makes the model emit `changed`, which leads back here while the user is still working in the list. Clearing a `QListWidget` resets its current item, and the scroll position can go with it. The set of rows is usually the same before and after a tick, so the rebuild gains nothing.

I want to separate the two jobs of this function. Items are created only when `shownUsers()` differs from the list the rows were built from, and flags and check states are applied to the existing items on every call. Saving the current row and restoring it after the rebuild would be the smaller alternative. However, the scroll position would then have to be put back around a delayed layout, and the item being ticked would still be deleted during its own `itemChanged`. Comparing only the number of rows is not enough either, because two searches can match equally many different users. `QJsonObject` supports equality, so comparing whole records covers that case.

Suppose twenty users are shown, the current row is 7 and the user presses Space. At present, the refresh leaves `currentRow()` at -1 and twenty new items in the list. With the split, the records compare equal, row 7 remains current and its check state is set from `selectedUsers()`. If a search then narrows the twenty users to three, the lists differ and the rows are rebuilt as they are now.

Saving has to keep working on retained rows, so the flags must be refreshed even without a rebuild. Those calls can also fire `itemChanged`, so they stay inside the `m_filling` section. The comment on `sync()` says that it keeps no state, which needs correcting. A test should tick a row below the first and check that the current row and the item pointer survive, then change the search and check the new rows and their ticks.

@@ -152,7 +152,7 @@
   }
 
   // Safe to repeat at any moment after construction, since it derives everything from the model
-  // and keeps no state of its own. While saving, the inputs and Cancel are disabled; whether Save
+  // and m_shownUsers only spares rebuilds. While saving, the inputs and Cancel are disabled; whether Save
   // is enabled is the model's decision alone.
   void sync() {
     const bool saving = m_model.saving();
@@ -196,15 +196,23 @@
     m_groupChoice->setCurrentIndex(-1);
   }
 
-  // Runs on every sync(), so the rows are throwaway: nothing may be kept on an item, and item
-  // pointers don't survive a model change.
+  // Runs on every sync(), also the one a tick sets off. The rows are rebuilt only when other users
+  // are to be shown, so that a tick leaves the current row and the scroll position alone.
   void fillUsers() {
+    const QList<QJsonObject> shown = m_model.shownUsers();
     m_filling = true;
-    m_users->clear();
-    for (const QJsonObject& u : m_model.shownUsers()) {
-      const QString id = jsonTextAt(u, "id");
-      auto* item = new QListWidgetItem(fieldText(u, "name") + QLatin1Char('\n') + fieldText(u, "email"));
-      item->setData(Qt::UserRole, id);
+    if (shown != m_shownUsers) {
+      m_users->clear();
+      for (const QJsonObject& u : shown) {
+        auto* item = new QListWidgetItem(fieldText(u, "name") + QLatin1Char('\n') + fieldText(u, "email"));
+        item->setData(Qt::UserRole, jsonTextAt(u, "id"));
+        m_users->addItem(item);
+      }
+      m_shownUsers = shown;
+    }
+    for (int row = 0; row < m_users->count(); ++row) {
+      QListWidgetItem* item = m_users->item(row);
+      const QString id = item->data(Qt::UserRole).toString();
       // These flags replace the defaults, so rows can be ticked but not selected or dragged.
       // Without ItemIsEnabled, during a save, the tick can't be changed either.
       item->setFlags(m_model.saving() ? Qt::ItemIsUserCheckable
@@ -212,7 +220,6 @@
       // Ticks come from the model's selection and not from the old rows, so a user hidden by one
       // search and shown by the next gets the tick the model holds.
       item->setCheckState(m_model.selectedUsers().contains(id) ? Qt::Checked : Qt::Unchecked);
-      m_users->addItem(item);
     }
     m_filling = false;
   }
@@ -230,6 +237,7 @@
   QWidget* m_selectPart;
   QLineEdit* m_search;
   QListWidget* m_users;
+  QList<QJsonObject> m_shownUsers;  // what the rows of m_users were built from
   QLabel* m_error;
   QPushButton* m_cancel = nullptr;
   QPushButton* m_save = nullptr;
